The maths helpers spell out the same logic more than once. `wrap_to_range` has two loops that differ only in direction, each with its own check for a period too small to move the value. `intersect_lines` writes out two cross products by hand, although `cross` already exists for vectors. The int and float "a;b" readers repeat the same split. A correction to one copy can easily miss the other. Please state each of these rules once, so the code is easier to read and maintain. Results must stay exactly as they are for all callers.

The most awkward part is the end of `wrap_to_range`. One loop adds `period` while `value < low`, and a second subtracts it while `value >= high`. Both compute `next`, compare it with `value`, return `low` if the step had no effect, and otherwise store `next`. Only the sign of the step and the condition differ. The comment explaining the precision check stands in the first loop only, so a reader of the second has to work out that it is the same check.

Subtracting `period` is the same floating-point operation as adding `-period`, so one helper can serve both directions. I give `step_while` the value, the signed step, the result to return when the step is lost to rounding, and a predicate that says whether the value is still outside. `wrap_to_range` then calls it twice: upwards with `period`, then downwards with `-period`. The helper is a template on the predicate, so the lambdas need no `std::function` and no further include.

The obvious alternative is one loop that runs while the value is outside either bound and picks the direction on each turn. That is shorter, but it can hang. Take `low` = 2^-26, `high` = 1 and `value` = 0. The float difference `high - low` rounds to 1, so the value goes up to 1, down to 0, and up again for ever. The present loops go up once and down once and return 0, and two separate passes do the same. I put a short comment at the calls so that nobody merges them later.

One control-flow detail does change. Today a lost step in the first loop returns from `wrap_to_range` at once, whereas now the helper returns `low` and the second pass still runs. This is harmless, because callers must pass `low < high`, so `low >= high` is false and `low` comes straight back. For example, with `low` = -16777216, `high` = -16777215 and `value` = -16777220, adding 1 rounds back to -16777220. The present code returns -16777216 there; the new code gets -16777216 from the first pass and leaves it alone in the second. An ordinary input such as -1 in the range from 0 to 2π gives about 5.283 both ways, in a single step.

In `intersect_lines`, the denominator is the cross product of the two directions, and the numerator of `t` is the cross product of `a.direction` with `a.origin - b.origin`. `cross` computes `a.x * b.y - a.y * b.x` in single precision, which gives the same products and the same subtraction as the written-out forms; only the factor order inside one product differs. The sign matters as well as the magnitude, so I keep `a.direction` as the first argument in both calls. The parallel threshold of `1e-6f` stays.

A worked case is the line from (0, 0) along (4, 4) against the line from (0, 4) along (4, -4). The denominator is -32 and the numerator is -16, so `t` is 0.5 and the crossing is (2, 2), before and after.

`point2i_from_str` and `point2f_from_str` differ only in the function that reads a number. A small template taking that function as a pointer holds the shared form. `atoi_classic` also has a wide-string overload, but the pointer parameter takes a `std::string_view`, so the right one is selected; I still spell out `<int>` and `<float>` for the reader. The text "7" still gives (7, 0) in the int form, because the part after a missing separator is empty and reads as 0.

The public signatures stay the same, so the callers that wrap lock angles or read skin settings need no change. Tests should pin down the crossing above, one wrap from each side, a value exactly equal to `high`, and the two rounding cases. They should also cover "a;b" texts with and without a second number.

@@ -17,14 +17,36 @@
     return pos == std::string_view::npos ? std::string_view{} : text.substr(pos + 1);
 }
 
+// "a;b" with each number read by `read_number`.
+template <class T>
+Point2<T> point_from_str(std::string_view text, T (*read_number)(std::string_view))
+{
+    return {read_number(text), read_number(after_separator(text))};
+}
+
+// `value` moved by `step` for as long as `outside` holds for it; `stuck` when
+// the step is below the precision of the value and no longer changes it.
+template <class Outside>
+float step_while(float value, float step, float stuck, Outside outside)
+{
+    while (outside(value))
+    {
+        const float next = value + step;
+        if (next == value)
+            return stuck;
+        value = next;
+    }
+    return value;
+}
+
 } // namespace
 
 bool intersect_lines(const Line& a, const Line& b, Point2<float>& out)
 {
-    const float denominator = b.direction.y * a.direction.x - a.direction.y * b.direction.x;
+    const float denominator = cross(a.direction, b.direction);
     if (std::fabs(denominator) < 1e-6f)
         return false;
-    const float t = (a.direction.x * (a.origin.y - b.origin.y) - a.direction.y * (a.origin.x - b.origin.x)) / denominator;
+    const float t = cross(a.direction, a.origin - b.origin) / denominator;
     out = b.origin + b.direction * t;
     return true;
 }
@@ -39,21 +61,10 @@
     // adding the period no longer changes it.
     if (std::fabs(value - low) > period * 1024.0f)
         value = low + std::fmod(value - low, period);
-    while (value < low)
-    {
-        const float next = value + period;
-        if (next == value)
-            return low;  // the period is below the precision of value
-        value = next;
-    }
-    while (value >= high)
-    {
-        const float next = value - period;
-        if (next == value)
-            return low;
-        value = next;
-    }
-    return value;
+    // Two passes, up and then down: in a single loop, rounding at the bounds
+    // could send the value back and forth for ever.
+    value = step_while(value, period, low, [low](float v) { return v < low; });
+    return step_while(value, -period, low, [high](float v) { return v >= high; });
 }
 
 float random_unit()
@@ -76,12 +87,12 @@
 
 Point2<int> point2i_from_str(std::string_view text)
 {
-    return {platform::atoi_classic(text), platform::atoi_classic(after_separator(text))};
+    return point_from_str<int>(text, platform::atoi_classic);
 }
 
 Point2<float> point2f_from_str(std::string_view text)
 {
-    return {leading_float(text), leading_float(after_separator(text))};
+    return point_from_str<float>(text, leading_float);
 }
 
 } // namespace vantr::math
